On Windows, when a `FileLock` holds the lock exclusively, a successful `try_lock_shared` still leaves the exclusive hold in place, so other holders stay shut out. It should replace the exclusive hold, as `lock_shared` does, so that a program can start sharing without waiting.

`try_lock_shared` calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` and returns true as soon as that succeeds. It never looks at `exclusive_`. Windows lets a shared lock overlap an exclusive one taken through the same handle, so the call succeeds on a lock that is already held exclusively, and the handle then has both locks. `lock_shared` deals with this: when `exclusive_` is set, it calls `UnlockFileEx` once and clears the flag. The non-waiting call lacks that step, so its true result promises sharing that other handles do not get.

Take two `FileLock` objects on one file, where the first has `exclusive_` true. Today `try_lock_shared` on the first returns true and leaves `exclusive_` true, and the same call on the second gets `ERROR_LOCK_VIOLATION` and returns false. With the change, the first call also returns true but ends the exclusive lock and clears `exclusive_`, so the second call returns true as well. If the first lock has no exclusive hold, the extra step does nothing and the result is true, as now.

I want the release in one helper that both shared calls use, because the rule about which lock ends first should not exist in two copies. The helper takes the integer handle and a reference to the flag, so the class declaration stays as it is. The order matters: the shared lock has to be taken before the unlock, since unlocking first would let another process take the range in between. If `UnlockFileEx` fails, `try_lock_shared` has to return that error rather than true, and the flag stays set because the exclusive lock has not been released.

Setup code already takes the lock exclusively and then calls `lock_shared`, whose behaviour stays the same. A test should take the lock exclusively through one handle, call `try_lock_shared` on it, and check that a second handle can then share the lock but cannot take it exclusively.

@@ -66,6 +66,18 @@
   if (!descriptor) return std::unexpected(descriptor.error());
   const SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
   return PrivateCreation{std::move(*name), std::move(*descriptor), attributes};
+}
+
+// Ends the handle's exclusive lock, if it has one, once a shared lock overlaps it: the first
+// unlock ends the exclusive one and leaves the shared one.
+Expected<void> release_exclusive(std::intptr_t handle, bool& exclusive) {
+  if (!exclusive) return {};
+  OVERLAPPED whole{};
+  if (!UnlockFileEx(as_handle(handle), 0, MAXDWORD, MAXDWORD, &whole)) {
+    return std::unexpected(Error::os(static_cast<int>(GetLastError()), "UnlockFileEx"));
+  }
+  exclusive = false;
+  return {};
 }
 
 }  // namespace
@@ -175,7 +187,11 @@
 
 Expected<bool> FileLock::try_lock_shared() {
   OVERLAPPED whole{};
-  if (LockFileEx(as_handle(handle_), LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) return true;
+  if (LockFileEx(as_handle(handle_), LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+    const auto released = release_exclusive(handle_, exclusive_);
+    if (!released) return std::unexpected(released.error());
+    return true;
+  }
   const DWORD error = GetLastError();
   if (error == ERROR_LOCK_VIOLATION) return false;
   return std::unexpected(Error::os(static_cast<int>(error), "LockFileEx"));
@@ -188,14 +204,7 @@
   if (!LockFileEx(as_handle(handle_), 0, 0, MAXDWORD, MAXDWORD, &whole)) {
     return std::unexpected(Error::os(static_cast<int>(GetLastError()), "LockFileEx"));
   }
-  if (exclusive_) {
-    OVERLAPPED again{};
-    if (!UnlockFileEx(as_handle(handle_), 0, MAXDWORD, MAXDWORD, &again)) {
-      return std::unexpected(Error::os(static_cast<int>(GetLastError()), "UnlockFileEx"));
-    }
-    exclusive_ = false;
-  }
-  return {};
+  return release_exclusive(handle_, exclusive_);
 }
 
 Expected<FileLock> open_lock_file(const Path& path) {
